The tests of temporary-file cleanup say little about what must stay. The symbolic link in the cache-folder case is freshly made, so its youth alone would save it and its kind is never put to the test. Nothing checks that a registration that was released or handed over behaves properly when a signal arrives, that cleanup on request works, or how stale removal treats a caller's age limit, its returned count, near-miss names and folders. Please cover these cases, with the program itself unchanged, because a cleanup that deletes too much costs users their files.

The cleanup has two halves. One removes registered names when a signal ends the program, and the other removes stale temporaries that a killed run left in a folder. For both, deleting too little leaves litter, while deleting too much destroys something a user or another process still needs. The second mistake is the worse one, and it is where the present checks are thin, so I want the new cases to concentrate on what survives.

The clearest weakness is the symbolic link `.link.tmp-abcdefgh`. The `make` lambda backdates each regular file through `::utimensat`, but the link comes from `fs::create_symlink` and nothing touches its time afterwards. Its own modification time is therefore the moment the test runs. `removeStaleTemporaries` is declared with a default `olderThan` of 24 hours, so such a link is too young to be considered, whatever kind of file it is.

Concretely, the link is about 0 seconds old today against a limit of 86400 seconds. A removal routine that forgot to look at the file type would still leave it alone, and the case would not notice. Once the link is backdated by 30 hours, which is 108000 seconds, age no longer protects it. Its name already has the form of a temporary, so the remaining reason to keep it is that it is not a regular file, which is what the declaration promises.

Backdating a link needs a different call from the one in the lambda. With flags of 0, `::utimensat` follows the link, and here the target is `/nonexistent`, so the call would fail. `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and works equally well on a regular file or a folder. One small function, `setAge`, can therefore serve every case, and the lambda can use it instead of building its own `timespec` pair.

The lambda also ignores the result of `::utimensat`. If backdating failed, a file meant to be 30 hours old would be new, and the failure would surface later as a confusing complaint about the cleanup. I want `setAge` to assert that the call returns 0 and to name the path. An `ASSERT_EQ` inside a helper returns only from the helper, but it still records the failure, and that is enough to point at the true cause. `setAge` takes `std::chrono::seconds`, so hours convert implicitly.

The signal case registers one file in a child, raises the signal and checks that the file is gone. That proves removal but not restraint, because there is no second file that ought to survive. A writer calls `release()` after its rename, and from then on the name is no longer the cleanup's business. So I add a file whose registration is released before the signal is raised, and the parent checks that it still exists after the child has died.

The same child can also cover a move. `RegisteredTemporary` has a move constructor that takes over `slot_` and sets the source to -1, and the name should stay registered throughout. Moving `registered` into `owner` before `::raise(sig)` leaves the existing expectation on `file` as it is, yet makes it prove more: the file must disappear even though a different object now holds the registration. This runs for SIGTERM, SIGHUP and SIGINT alike, since it sits inside the loop.

I considered a separate forking test for the released and moved registrations, but the order of tests matters here. The handlers are installed once, and only where a signal still has its default action. The child resets the signal to `SIG_DFL` and relies on its own registration to install the handler. If the parent had registered something earlier, the child would probably inherit the record that installation was done and would then die without cleaning up. Extending the existing child avoids that risk, and the case that registers names in the parent belongs at the end of the file.

That parent case follows `registeredTemporaryCount()` through a registration's life, always relative to the count at the start. If the start is 0, two registrations give 1 and then 2, and moving the first keeps it at 2. Calling `release()` on the moved-from object still leaves 2, because that object holds nothing. Releasing the second twice gives 1, not 0, and leaving the scope returns to 0. The double release is a fair demand, because the destructor calls `release()` again after every explicit one.

`removeRegisteredTemporaries()` is public, intended for a caller whose own signal handler ends the program, and deserves a direct check. I run it in a child as well, because its contract supposes that the process is about to end and says nothing about the state of the registrations afterwards. The child registers one file, calls the function and leaves through `_exit(0)`, so no destructor runs. The parent then expects a clean exit, the registered file gone and an unregistered neighbour still present. No signal is involved, so the state of the handlers does not matter.

For stale removal I want a case that calls the function directly, since a full print shows neither its return value nor a limit other than the default. Three well-formed names are 25 hours, 23 hours and 1 hour old. With the default limit only the 25-hour file is older than a day, so the result is 1. With a limit of two hours the 23-hour file goes, the result is 1 again, and the 1-hour file remains. These ages lie an hour or more from each limit, so a slow machine cannot tip them over.

The same folder holds things that are 30 hours old and must outlast both calls. One name lacks the leading dot, and another has seven characters after `.tmp-` instead of the eight that the naming rule asks for. The third is a folder whose name is a perfect match but which is not a regular file. Because the returned counts are exact, removing any of these would show up both in the count and in the existence check.

I leave out what the declarations do not settle, such as the result for a folder that does not exist or the effect of move assignment on the count, because an expectation there would be a guess. The program needs no change for any of this, and no existing expectation is loosened. The only new include is `<chrono>`, since the test code now names its durations itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/atomic_file.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file look last written that long ago; of a symbolic link, the link itself.
+void setAge(const fs::path& path, std::chrono::seconds age) {
+    const time_t then = time(nullptr) - age.count();
+    const timespec when[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
 
 class Signals : public CliTest {
 protected:
@@ -77,8 +85,7 @@
     ::chmod(cache.c_str(), 0700);
     const auto make = [&](const std::string& name, int hoursOld) {
         std::ofstream(cache / name) << "x";
-        const timespec when[2] = {{time(nullptr) - hoursOld * 3600, 0}, {time(nullptr) - hoursOld * 3600, 0}};
-        ::utimensat(AT_FDCWD, (cache / name).c_str(), when, 0);
+        setAge(cache / name, std::chrono::hours(hoursOld));
     };
     make(".~FR#0CA5296B.tmp.tmp-abcd1234", 30);    // left by a killed run
     make(".~FR#0CA5296B.sum.tmp-zz99aa00", 25);
@@ -86,6 +93,7 @@
     make("~FR#22222222.tmp", 30);                   // a cache file, not a temporary
     make(".notes", 30);
     fs::create_symlink("/nonexistent", cache / ".link.tmp-abcdefgh");
+    setAge(cache / ".link.tmp-abcdefgh", std::chrono::hours(30));    // old enough, but no regular file
 
     const auto r = run({"print", picture.string(), "-o", output.string(), "--dpi", "20", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -105,11 +113,16 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         const fs::path file = dir / "registered.tmp";
+        const fs::path finished = dir / "finished.tmp";
         std::ofstream(file) << "x";
+        std::ofstream(finished) << "x";
         const pid_t pid = fork();
         if (pid == 0) {
             ::signal(sig, SIG_DFL);
+            platform::RegisteredTemporary done(finished);
+            done.release();    // no longer the cleanup's to remove
             platform::RegisteredTemporary registered(file);
+            platform::RegisteredTemporary owner(std::move(registered));    // still registered
             ::raise(sig);
             _exit(3);
         }
@@ -117,6 +130,7 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(finished));
     }
 }
 
@@ -129,5 +143,68 @@
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
+// As a signal handler of the caller's own would do it; in a child, which then ends.
+TEST(TemporaryFiles, RemovedOnRequest) {
+    TempDir dir;
+    const fs::path file = dir / "registered.tmp";
+    const fs::path other = dir / "other.tmp";
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "x";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        platform::RegisteredTemporary registered(file);
+        platform::removeRegisteredTemporaries();
+        _exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(TemporaryFiles, ARegistrationMovesAndEndsOnce) {
+    TempDir dir;
+    const int before = platform::registeredTemporaryCount();
+    {
+        platform::RegisteredTemporary first(dir / "first.tmp");
+        EXPECT_EQ(platform::registeredTemporaryCount(), before + 1);
+        platform::RegisteredTemporary second(dir / "second.tmp");
+        EXPECT_EQ(platform::registeredTemporaryCount(), before + 2);
+        platform::RegisteredTemporary moved(std::move(first));
+        EXPECT_EQ(platform::registeredTemporaryCount(), before + 2);
+        first.release();    // holds nothing any more
+        EXPECT_EQ(platform::registeredTemporaryCount(), before + 2);
+        second.release();
+        second.release();
+        EXPECT_EQ(platform::registeredTemporaryCount(), before + 1);
+    }
+    EXPECT_EQ(platform::registeredTemporaryCount(), before);
+}
+
+TEST(TemporaryFiles, StaleOnesGoByAgeNameAndKind) {
+    TempDir dir;
+    const auto make = [&](const std::string& name, int hoursOld) {
+        std::ofstream(dir / name) << "x";
+        setAge(dir / name, std::chrono::hours(hoursOld));
+    };
+    make(".old.tmp-abcd1234", 25);
+    make(".recent.tmp-abcd1234", 23);
+    make(".young.tmp-abcd1234", 1);
+    make("plain.tmp-abcd1234", 30);    // no leading dot
+    make(".short.tmp-abcd123", 30);    // seven characters, not eight
+    fs::create_directory(dir / ".folder.tmp-abcd1234");
+    setAge(dir / ".folder.tmp-abcd1234", std::chrono::hours(30));
+
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 1);    // a day unless told otherwise
+    EXPECT_FALSE(fs::exists(dir / ".old.tmp-abcd1234"));
+    EXPECT_TRUE(fs::exists(dir / ".recent.tmp-abcd1234"));
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), std::chrono::hours(2)), 1);
+    EXPECT_FALSE(fs::exists(dir / ".recent.tmp-abcd1234"));
+    for (const char* kept : {".young.tmp-abcd1234", "plain.tmp-abcd1234", ".short.tmp-abcd123",
+                             ".folder.tmp-abcd1234"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
 }  // namespace
 }  // namespace quendra::test
